The secondary index tests check an index after a write by its record count, which says little about its contents. An index that lost the wrong entry, kept a stale value or put an entry in the wrong place would still have the right count and pass.

Please make the tests verify that Date_Time after a DELETE, Schedule after an UPDATE of VenueNo, and indexes on Event_Name, Event_Date and Event_Date with Event_Time after updates and a DELETE hold the same entries, in the same order, as the same index created anew. Block hints may differ.

The check after DELETE FROM "events.db" WHERE EventNo = 3 expects no notices and an indexState().first of 15. The comment above it says that writes keep the index up to date from now on, but a count of 15 shows only that one entry went away. It does not show which one.

The check on Schedule is similar. It creates the index over Event_Time and VenueNo and expects indexState() to give 23 records and the field ids 4 and 1. That describes the index as it was created, and the test ends there, so it does not reach the harder case: a write that changes an indexed value. Such a write has to take the old entry out and put the new one where it sorts, and the count is the same before and after.

Suppose the engine removed the entry of event 7 when event 3 was deleted. The count would still be 15 and the present check would pass, although the index would point to a record that is gone and miss one that exists. With a comparison of contents, the new index holds an entry for event 7 and none for event 3, so the two lists differ and the test fails.

The most direct reference is the engine's own CREATE INDEX. The Date_Time test already compares its output with an index file from another program, so for that layout it is a checked starting point. I can read the entries of the index that went through the writes, drop it, create it again under the same name and fields, and read the entries again. An index that was kept properly gives the same list both times.

The alternative is to write the expected bytes into the tests. That would need the encoded dates, times and names of the sample events, and it would be hard to read and easy to get wrong. Reading records through Table::indexRange is another candidate, but it may return null when no index can answer, and it may give extra records near a bound. It would therefore test the reading path together with the contents, and I want the contents alone.

Comparing whole files would be too strict. An index that has been through deletions may have old bytes after its last live entry, and its header probably has counters that a new file starts afresh. The block hint in the last two bytes of an entry can also legitimately differ, because it records where the table record was when the entry was written. So liveEntries returns only the counted entries, each without its last two bytes, in file order. Order matters here, since a misplaced entry is one of the faults I want to catch, so I do not sort the lists.

The positions come from the index header: the entry size at 0x00, the header size at 0x02, the block size in KiB at 0x05 and the record count at 0x06. Entries start six bytes into the block, after the block's own header. For an index with a header of 0x800 bytes, 15 entries and 14 bytes per entry, reading starts at 0x806 and ends at 0x8D8, and each element of the result is 12 bytes long.

The helper reads a single block, which should be ample for 23 events, and I do not want a silent wrong answer if that ever stops being true. If the counted entries do not fit in the first block or in the file, liveEntries records a failure and returns an empty list. The same happens for a file too short to have a header, which includes a missing one, because bytesOf gives an empty vector for it. Without that guard a missing index would mean reading through a null pointer and the whole test program could crash.

bytesOf currently stands below the fixture, while the comparison belongs in the fixture because it uses exec and path. A member function body can call a free function only if it is declared earlier, so bytesOf moves above the class with its body unchanged, and liveEntries sits next to it. The comparison itself, expectAsMadeAfresh, takes the index name, the field list and the file. It also expects that neither the DROP nor the CREATE gives notices. The file is the same both times because dropping the index frees its name for the new one.

The comparison replaces the index it looks at, so it must come after the checks that concern the kept index. In the Date_Time test it follows the count of 15, and in the Schedule test it comes last. There I first raise VenueNo by one for events below 10. VenueNo is the second field of that index, so entries must change while the count stays 23, and the test still expects that count before it compares the contents.

A separate test covers updates across the two kinds of index file. It drops the sample Date_Time index first, since an index that does not match the table would produce notices, and creates indexes on Event_Date, Event_Name, and Event_Date with Event_Time. It then renames event 3, blanks the date of event 4 and deletes event 5. The blank date is a useful edge case, because it is stored as zero bytes and has to move to where a new index puts blanks. The date change also affects two indexes at once, so a write that maintained only one of them would be caught.

That test should also show that it is not vacuous. It expects 23 name entries at the start and expects the name entries to differ after event 3 is renamed, so an index that ignored the update fails right there. After the delete each of the three files must hold 22 entries, and then each is compared with a newly created one. The opening comment of the file should mention this, since it tells a reader what these tests are about. None of this touches the engine, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Secondary indexes of Paradox tables through SQL: what a statement did to them reaches the
-// user as notices, and ALTER TABLE and SAVE keep the ones they leave valid.
+// user as notices, ALTER TABLE and SAVE keep the ones they leave valid, and writes leave in them
+// what an index made afresh holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace orn::db {
 namespace {
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of an index file of one block, in its order, each without its block hint (the last
+// two bytes), which may be out of date in a sound index.
+std::vector<std::vector<std::uint8_t>> liveEntries(const fs::path& index) {
+    const auto b = bytesOf(index);
+    std::vector<std::vector<std::uint8_t>> out;
+    if (b.size() < 0x78) {
+        ADD_FAILURE() << index.string() << " has no index header";
+        return out;
+    }
+    const std::size_t size = paradox::le16(b.data()), count = paradox::le32(b.data() + 0x06);
+    const std::size_t block = paradox::le16(b.data() + 0x02);
+    std::size_t at = block + 6;
+    if (size <= 2 || at + count * size > std::min(b.size(), block + b[0x05] * 1024u)) {
+        ADD_FAILURE() << index.string() << " does not hold its entries in one block";
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i, at += size)
+        out.emplace_back(b.begin() + at, b.begin() + at + size - 2);
+    return out;
+}
 
 class SecondaryIndexSql : public ::testing::Test {
   protected:
@@ -36,6 +63,15 @@
         return q.takeNotices();
     }
     fs::path path(const std::string& name) const { return dir.path() / name; }
+    // Expects the index `name` over `fields`, kept in `file` through the writes so far, to hold
+    // what the same index made afresh holds. Leaves the fresh one in its place.
+    void expectAsMadeAfresh(const std::string& name, const std::string& fields,
+                            const std::string& file) {
+        const auto kept = liveEntries(path(file));
+        EXPECT_TRUE(exec("DROP INDEX \"events.db\"." + name).empty());
+        EXPECT_TRUE(exec("CREATE INDEX " + name + " ON \"events.db\" (" + fields + ")").empty());
+        EXPECT_EQ(kept, liveEntries(path(file))) << name;
+    }
     // The index's record count and the table fields it says it holds.
     std::pair<std::uint32_t, std::vector<std::uint16_t>> indexState() const {
         std::ifstream in(path("events.xg0"), std::ios::binary);
@@ -95,11 +131,6 @@
     EXPECT_NE(notices[0].find("the table's key changed"), std::string::npos) << notices[0];
     EXPECT_FALSE(fs::exists(path("events.xg0")));
     EXPECT_EQ(readAll(path("events.db")).size(), 20u);
-}
-
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // The names a data file header gives its fields, then its sort order name and index name.
@@ -168,6 +199,7 @@
     // Writes keep it up to date from now on.
     EXPECT_TRUE(exec("DELETE FROM \"events.db\" WHERE EventNo = 3").empty());
     EXPECT_EQ(indexState().first, 15u);
+    expectAsMadeAfresh("Date_Time", "Event_Date, Event_Time", "events.xg0");
 }
 
 TEST_F(SecondaryIndexSql, CreateIndexRefusesWhatItCannotKeepExactAndTouchesNoFile) {
@@ -239,6 +271,28 @@
     EXPECT_TRUE(fs::exists(path("events.x03")));
 }
 
+// Changing an indexed value leaves the count alone: the entry has to hold the new value and stand
+// where an index made afresh puts it.
+TEST_F(SecondaryIndexSql, UpdatesLeaveIndexesAsTheyWouldBeMadeAfresh) {
+    exec("DROP INDEX \"events.db\".Date_Time");
+    exec("CREATE INDEX Event_Date ON \"events.db\" (Event_Date)");
+    exec("CREATE INDEX Event_Name ON \"events.db\" (Event_Name)");
+    exec("CREATE INDEX Date_Time ON \"events.db\" (Event_Date, Event_Time)");
+    const auto names = liveEntries(path("events.x03"));
+    EXPECT_EQ(names.size(), 23u);
+    EXPECT_TRUE(
+        exec("UPDATE \"events.db\" SET Event_Name = 'Zither Evening' WHERE EventNo = 3").empty());
+    EXPECT_NE(liveEntries(path("events.x03")), names);
+    // A blank date has its place in both indexes that hold the field.
+    EXPECT_TRUE(exec("UPDATE \"events.db\" SET Event_Date = NULL WHERE EventNo = 4").empty());
+    EXPECT_TRUE(exec("DELETE FROM \"events.db\" WHERE EventNo = 5").empty());
+    for (const char* f : {"events.x04", "events.x03", "events.xg0"})
+        EXPECT_EQ(liveEntries(path(f)).size(), 22u) << f;
+    expectAsMadeAfresh("Event_Date", "Event_Date", "events.x04");
+    expectAsMadeAfresh("Event_Name", "Event_Name", "events.x03");
+    expectAsMadeAfresh("Date_Time", "Event_Date, Event_Time", "events.xg0");
+}
+
 TEST_F(SecondaryIndexSql, DropIndexRemovesBothFilesByTheIndexName) {
     EXPECT_TRUE(exec("DROP INDEX \"events.db\".DATE_TIME").empty());
     EXPECT_FALSE(fs::exists(path("events.xg0")));
@@ -247,6 +301,10 @@
     // Made again, it takes the first free pair of files.
     exec("CREATE INDEX Schedule ON \"events.db\" (Event_Time, VenueNo)");
     EXPECT_EQ(indexState(), std::make_pair(std::uint32_t{23}, std::vector<std::uint16_t>{4, 1}));
+    // A change of its second field moves entries, not their number.
+    EXPECT_TRUE(exec("UPDATE \"events.db\" SET VenueNo = VenueNo + 1 WHERE EventNo < 10").empty());
+    EXPECT_EQ(indexState().first, 23u);
+    expectAsMadeAfresh("Schedule", "Event_Time, VenueNo", "events.xg0");
 }
 
 }  // namespace
